The level tools can find a solution with solve, but they have no way to try out a particular sequence of moves on a level. Someone who edits a board or works out a route by hand has to store it in the file before it can be checked. Please add a `replay FILE [--moves MOVES]` command that plays the given moves, or the file's own solution when none are given. It should say which move is wrong, how many floor cells stay unpainted, or that the level is complete, and its exit code should show success. The output of solve stays as it is.

The usage text offers solve, which searches for a solution, and render, which draws the level. Neither takes a move string from the user. In main, each command is one comparison of cmd with a name, and no name there stands for playing moves. A person who wants to know whether "RRD" works on a board therefore has to put it into the level file and run validate, which replays the stored solution along with its other checks. That is awkward for an experiment, because the file must change before the question can be asked.

The game library already has what is needed. ReplayMoves takes a BlockGraph and a move string, and its result tells whether the level is complete, the index of the first refused roll, the index of the first bad letter and the number of unpainted floor cells. I only need a command that loads a level, picks the moves and prints that result in one line. Without --moves it plays level.solution, so the same command also answers whether the stored solution still fits a board that has just been edited.

I considered making this an option of solve. SolveCommand runs the solver right after building the graph, and its output is about the solution it finds and the shortest length. Checking given moves needs no search, so an option there would have to bypass most of the command, and its meaning together with --write would be unclear. A separate command that never writes the file is easier to explain.

Before replaying, the graph needs the two checks that SolveCommand makes: the start must lie on floor, and the floor count must not exceed MAX_FLOOR_CELLS, which is 256. The graph is empty when the start is off the floor, and a PaintSet has room for 256 cells only, so a replay on such a level probably cannot be trusted. I don't want a second copy of these checks, so they move into a helper, Playable, which prints the fault and returns false. The only wording that differs is who takes at most 256 cells, so the caller passes that. For a level with 300 floor cells, solve still prints "300 floor cells; the solver takes at most 256", and replay says "the replay takes at most 256". In SolveCommand the helper stands where the checks stand now, after the solver call, so the order of its messages does not change.

Take a board of one row with four floor cells and the block standing on the leftmost one. Today "replay" matches none of the commands, whatever follows it. With the new command, --moves RR lays the block on the second and third cells and then stands it on the fourth, so the output is "complete after 2 move(s)" and the exit code is 0. With --moves R the fourth cell stays bare, which gives "1 floor cell(s) left unpainted after 1 move(s)" and exit code 1.

On the same board, RU fails at the second roll, because the block would leave the board. The result holds index 1, and I print it as "move 2 (U) is refused", since people count moves from 1. RX gives "move 2 is not R, L, U or D". I leave the offending character out of that message, because it may be a single byte of a longer UTF-8 sequence. ReplayMoves probably stops at the first fault, but I don't rely on that: if both indexes are set, the smaller one is reported.

An empty move string needs some care. An option at the end of the command line without a value arrives as an empty string, and playing nothing would then look like an honest verdict on the user's moves. So an empty --moves is refused through Fail with exit code 2. An empty stored solution is different, because it is legitimate for a level that is already complete at the start. It is replayed as it is, and on any other level the answer is the number of unpainted cells after 0 moves.

A test should pin down the four outcomes above with their exit codes, the refusal of an empty --moves, and the fallback to the stored solution. It should also run solve on a level whose start is off the floor and on one with more than 256 floor cells, because those two messages now come from the shared helper and must keep their text. The usage text is maintained by hand, so the new command needs its entry there as well.

@@ -45,6 +45,8 @@
   validate [FILES|DIRS...]        check level files and replay their solutions (default assets/levels)
   solve FILE [--time S] [--write] find a solution and prove the shortest length within S seconds (10);
                                   --write stores it in the file
+  replay FILE [--moves MOVES]     play MOVES (letters R, L, U, D), or the file's own solution, and say
+                                  which move is wrong or how many floor cells stay unpainted
   render FILE --out PNG           draw the level from above, shaded by the solution's paint order
   generate --count N --seed S --difficulty D|A..B [--out DIR] [--first-index K] [--prove-nodes N]
                                   make new solvable levels with scores near D (or rising from A to B)
@@ -149,6 +151,19 @@
     return report.faults.empty() ? 0 : 1;
 }
 
+// Says on stdout why a level cannot be played at all. The taker names who has the limit on floor
+// cells, as in "the solver".
+bool Playable(const game::BlockGraph& graph, const std::string& file, const char* taker) {
+    if (!graph.StartOnFloor())
+        std::printf("%s: start cell is not a floor cell\n", file.c_str());
+    else if (graph.FloorCount() > game::MAX_FLOOR_CELLS)
+        std::printf("%s: %d floor cells; %s takes at most %d\n", file.c_str(), graph.FloorCount(), taker,
+                    game::MAX_FLOOR_CELLS);
+    else
+        return true;
+    return false;
+}
+
 int SolveCommand(const Args& a) {
     if (a.plain.size() != 1) return Fail("solve takes one level file");
     LevelFile level;
@@ -167,15 +182,7 @@
     const auto r = game::Solver::Solve(graph, options);
     // The result is not read until the start cell and the floor count have passed, so each of
     // these cases gets its own message instead of being reported as cells that cannot be painted.
-    if (!graph.StartOnFloor()) {
-        std::printf("%s: start cell is not a floor cell\n", a.plain[0].c_str());
-        return 1;
-    }
-    if (graph.FloorCount() > game::MAX_FLOOR_CELLS) {
-        std::printf("%s: %d floor cells; the solver takes at most %d\n", a.plain[0].c_str(), graph.FloorCount(),
-                    game::MAX_FLOOR_CELLS);
-        return 1;
-    }
+    if (!Playable(graph, a.plain[0], "the solver")) return 1;
     if (!r.solvable) {
         std::printf("%s: unsolvable: floor cell(s) %s can never be painted\n", a.plain[0].c_str(),
                     CellList(r.uncoverable).c_str());
@@ -203,6 +210,37 @@
         }
     }
     return 0;
+}
+
+// Only reads the level file. The exit code is 0 when the moves paint every floor cell.
+int ReplayCommand(const Args& a) {
+    if (a.plain.size() != 1) return Fail("replay takes one level file");
+    const auto given = a.Get("--moves");
+    if (given && given->empty()) return Fail("--moves needs letters R, L, U or D");
+    const std::string& file = a.plain[0];
+    LevelFile level;
+    std::string error;
+    if (!LoadLevel(file, level, error)) {
+        std::printf("%s: %s\n", file.c_str(), error.c_str());
+        return 1;
+    }
+    const std::string moves = given.value_or(level.solution);
+    const game::BlockGraph graph(level.config);
+    if (!Playable(graph, file, "the replay")) return 1;
+    const auto r = game::ReplayMoves(graph, moves);
+    // The earlier fault is the one reported; moves are counted from 1 in the messages.
+    if (r.badLetterAt >= 0 && (r.refusedAt < 0 || r.badLetterAt < r.refusedAt)) {
+        std::printf("%s: move %d is not R, L, U or D\n", file.c_str(), r.badLetterAt + 1);
+    } else if (r.refusedAt >= 0) {
+        std::printf("%s: move %d (%c) is refused\n", file.c_str(), r.refusedAt + 1,
+                    moves[static_cast<std::size_t>(r.refusedAt)]);
+    } else if (!r.complete) {
+        std::printf("%s: %d floor cell(s) left unpainted after %zu move(s)\n", file.c_str(), r.unpainted, moves.size());
+    } else {
+        std::printf("%s: complete after %zu move(s)\n", file.c_str(), moves.size());
+        return 0;
+    }
+    return 1;
 }
 
 int RenderCommand(const Args& a) {
@@ -482,6 +520,7 @@
     // The list names the options that take no value. Without it, "solve --write a.json" would
     // store a.json as the value of --write and leave no level file.
     if (cmd == "solve") return SolveCommand(ParseArgs(argc, argv, {"--write"}));
+    if (cmd == "replay") return ReplayCommand(ParseArgs(argc, argv, {}));
     if (cmd == "render") return RenderCommand(ParseArgs(argc, argv, {}));
     if (cmd == "generate") return GenerateCommand(ParseArgs(argc, argv, {}));
     if (cmd == "import-picture") return ImportPicture(ParseArgs(argc, argv, {}));
